In the curl download job, several rules are written out more than once or buried in long conditions. Preparing a transfer tests thirteen libcurl options in one chained return, with the size limit checked separately before it. A progress sample is stored by two identical groups of assignments, success in placing the file is announced from two exits, and the idle test is spelled out twice. Please simplify these parts so that each rule is stated once and can be changed safely. Option order, reported states, speeds, log text and return values must stay exactly as they are.

I want to simplify four parts of the curl download job without changing anything a caller can observe. They are the preparation of the easy handle, the placing of the received file, the progress sampling and the test for an idle job. In each of them one rule is either repeated or hidden inside a long expression, so a later change could easily touch one copy and miss the other.

The most awkward part is the end of Prepare. It returns one expression of thirteen curl_easy_setopt calls, each compared with CURLE_OK and joined by &&. The size limit is conditional, so it cannot join that expression and has its own if statement with its own comparison and its own return false. The rule that a refused option makes the preparation fail is therefore written fourteen times in two different shapes.

That shape also makes the explanations hard to place. One comment above the chain covers the stopping rule, the need for NOPROGRESS to be 0 and the user data of the callbacks, although these concern different options. A further option that depends on a setting, as the size limit does, would need yet another early return before the chain.

I will use a small local class, TransferOptions, that holds the handle and a flag for whether every option so far was accepted. Its Set function passes the option to libcurl only while the flag is still true, and it clears the flag when libcurl answers anything other than CURLE_OK. Prepare then becomes a plain list of Set calls that ends by returning Accepted(). The conditional size limit becomes an ordinary member of that list.

A table of options and values would be an alternative, but the values have different types: long, curl_off_t, a string pointer, an object pointer and two function pointers. curl_easy_setopt is variadic and relies on receiving exactly the right type, so a table would need a variant or casts. A template parameter taken by value keeps the type the call site supplies. A literal 1L still arrives as a long, and the cast of the limit to curl_off_t stays where it is.

The short circuit has to survive as well. Today a refusal of CURLOPT_URL means that NOPROGRESS and everything after it are never passed to libcurl. With the flag, the later Set calls still execute, but each one finds the flag false and does not call libcurl. Their arguments are only member reads, constants and addresses, so evaluating them has no side effect.

The size limit shows that the conditions are unchanged. With a limit of 10, CURLOPT_MAXFILESIZE_LARGE is the first option set, both today and afterwards. With 0 or with kNoSizeLimit, which is -1, the test m_sizeLimit > 0 is false, so the option is skipped in both forms. The comment that 0 would mean no limit to curl remains true and stays beside that test.

Placing the file has a smaller problem of the same kind. CheckAndPlace reports DOWNLOAD_DONE once after a successful rename and again after a successful copy, and it reports DOWNLOAD_COPY_FAILED from a third exit. I will keep a single bool, placed, which starts as the result of MoveFile and takes the result of CopyFileForce when the rename fails. One NotifyState at the end then turns it into one of the two states.

The order inside the fallback matters and must not move. The last error is read directly after the copy, because DeleteFile may overwrite it. The temporary file is deleted whether or not the copy worked, and the log line is written only when it did not work. The window is told after all of that, as it is now. The format string and its arguments, including the fixed 222, stay the same, since somebody may search the log for that text.

In Progress, the first sample and every later sample end with the same three assignments to m_sampleTick, m_sampleTotal and m_sampleDone. The only real difference is that a later sample also computes a speed. I will give the two cases one condition: a sample is due when there is none yet or when more than kSampleIntervalMs has passed. Inside it, the speed is computed only when there is an earlier sample, and it still has to come before m_sampleDone is overwritten.

The arithmetic moves to a helper named SpeedOf, which takes the byte difference and the elapsed milliseconds and clamps the result to the range from 0 to INT32_MAX. Suppose the previous sample was at tick 5000 with 1,000,000 bytes. At tick 6500 with 4,000,000 bytes, both the present code and the new code compute 3,000,000 * 1000 / 1500, which is 2,000,000 bytes per second. At tick 6000 the interval is exactly 1000, the comparison is strictly greater, and so neither form takes a sample.

Two limits of that calculation deserve care. On the first sample the subtraction gives now minus zero, which is not an interval, so SpeedOf must not be called there and the firstSample flag prevents it. On every later sample the interval is above 1000 ms, so the division cannot be by zero. A received count that went backwards yields 0, and 5,000,000,000 bytes in 1500 ms are capped at 2,147,483,647, exactly as the present expression does. The subtraction of ticks stays unsigned and therefore still tolerates a wrap.

The last repetition is the comparison of the state's class with DOWNLOAD_CLASS_IDLE, which appears in both GetProgress and Progress. DownloadState.h already offers IsDownloadBusy and IsDownloadSuccess but no counterpart for idle. I will add IsDownloadIdle locally in the same form, because that header is used more widely and this change does not need to reach it. The test keeps comparing the class rather than the value, so DOWNLOAD_READY and DOWNLOAD_START_FAILED continue to count as idle, and GetProgress still returns false for them without writing.

The public functions keep their signatures, so ProcedureManager.cpp can go on calling SetSizeLimit as before. The existing tests that set size and low-speed limits already cover part of the option list. The sampling is best pinned with a manual clock: no speed after the first sample, none at exactly 1000 ms, and 2,000,000 for the example above. For placing the file, a test should check that exactly one final state arrives after a rename, after a successful copy and after a failed copy.

@@ -45,6 +45,40 @@
     return static_cast<CURL*>(handle);
 }
 
+// Sets the options of one easy handle. The first option that libcurl refuses is remembered, and
+// the ones after it are not tried.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* curl) : m_curl(curl) {}
+
+    // libcurl reads the value through a variadic call, so it must have exactly the type the option
+    // asks for (long, curl_off_t or a pointer); it is passed on with the type given here.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (m_accepted) {
+            m_accepted = curl_easy_setopt(m_curl, option, value) == CURLE_OK;
+        }
+    }
+
+    bool Accepted() const { return m_accepted; }
+
+private:
+    CURL* m_curl;
+    bool m_accepted = true;
+};
+
+// Nothing under way: never started, prepared only, failed to start, or stopped.
+bool IsDownloadIdle(uint32_t state) {
+    return DownloadStateClassOf(state) == DOWNLOAD_CLASS_IDLE;
+}
+
+// Bytes per second: 3,000,000 more bytes in 1500 ms give 2,000,000. A count that went backwards
+// gives 0, and large values are capped to fit an int.
+int SpeedOf(int64_t bytes, uint32_t elapsedMs) {
+    const int64_t speed = bytes * 1000 / static_cast<int64_t>(elapsedMs);
+    return static_cast<int>(std::clamp<int64_t>(speed, 0, INT32_MAX));
+}
+
 }  // namespace
 
 CAutoDownload_Curl::CAutoDownload_Curl() = default;
@@ -58,7 +92,7 @@
 }
 
 bool CAutoDownload_Curl::GetProgress(int64_t* total, int64_t* done) {
-    if (DownloadStateClassOf(m_notify->state.load()) == DOWNLOAD_CLASS_IDLE) {
+    if (IsDownloadIdle(m_notify->state.load())) {
         return false;
     }
     *total = m_sampleTotal.load();
@@ -130,29 +164,28 @@
     if (m_tempFile == nullptr) {
         return false;
     }
-    CURL* curl = Easy(m_curl);
+    TransferOptions options(Easy(m_curl));
     // An announced length past the limit fails before the body (0 would mean no limit to curl).
-    if (m_sizeLimit > 0 &&
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_sizeLimit)) != CURLE_OK) {
-        return false;
-    }
-    // The first option that is refused ends the chain and makes Start fail. NOPROGRESS must be 0,
-    // or libcurl never calls OnProgress and Stop could not reach a running transfer. Both
-    // callbacks get this job as their user data.
-    return curl_easy_setopt(curl, CURLOPT_WRITEDATA, this) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CAutoDownload_Curl::WriteBlock) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_URL, m_notify->url.c_str()) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CAutoDownload_Curl::OnProgress) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_lowSpeedTime) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, m_lowSpeedLimit) == CURLE_OK &&
-           curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize) == CURLE_OK &&
-           // The transfer runs on a worker thread: libcurl must not use signals there.
-           curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    if (m_sizeLimit > 0) {
+        options.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_sizeLimit));
+    }
+    // Both callbacks get this job as their user data.
+    options.Set(CURLOPT_WRITEDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &CAutoDownload_Curl::WriteBlock);
+    options.Set(CURLOPT_URL, m_notify->url.c_str());
+    // Must be 0, or libcurl never calls OnProgress and Stop could not reach a running transfer.
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &CAutoDownload_Curl::OnProgress);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_FRESH_CONNECT, 1L);
+    options.Set(CURLOPT_FORBID_REUSE, 1L);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_LOW_SPEED_TIME, m_lowSpeedTime);
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, m_lowSpeedLimit);
+    options.Set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    // The transfer runs on a worker thread: libcurl must not use signals there.
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    return options.Accepted();  // one refused option makes Start fail
 }
 
 void CAutoDownload_Curl::Reset() {
@@ -223,21 +256,18 @@
     if (attributes != plat::kInvalidFileAttributes && (attributes & plat::kAttributeReadOnly) != 0) {
         plat::SetFileAttributes(localPath, attributes & ~plat::kAttributeReadOnly);
     }
-    if (plat::MoveFile(m_tempPath, localPath, true)) {
-        NotifyState(DOWNLOAD_DONE);
-        return;
-    }
-    const bool copied = CopyFileForce(m_tempPath, localPath);
-    // Read before DeleteFile, which may replace the error code of the failed copy.
-    const uint32_t error = plat::GetLastError();
-    plat::DeleteFile(m_tempPath);
-    if (copied) {
-        NotifyState(DOWNLOAD_DONE);
-        return;
-    }
-    WriteLog("FILE =%s, Line =%d,DownFile Error MoveFile Error ErrorCode =%d", "AutoDownload_Curl", 222,
-             static_cast<int>(error));
-    NotifyState(DOWNLOAD_COPY_FAILED);
+    bool placed = plat::MoveFile(m_tempPath, localPath, true);
+    if (!placed) {
+        placed = CopyFileForce(m_tempPath, localPath);
+        // Read before DeleteFile, which may replace the error code of the failed copy.
+        const uint32_t error = plat::GetLastError();
+        plat::DeleteFile(m_tempPath);
+        if (!placed) {
+            WriteLog("FILE =%s, Line =%d,DownFile Error MoveFile Error ErrorCode =%d", "AutoDownload_Curl",
+                     222, static_cast<int>(error));
+        }
+    }
+    NotifyState(placed ? DOWNLOAD_DONE : DOWNLOAD_COPY_FAILED);
 }
 
 void CAutoDownload_Curl::Fail() {
@@ -281,7 +311,7 @@
 }
 
 int CAutoDownload_Curl::Progress(int64_t total, int64_t received) {
-    if (DownloadStateClassOf(m_notify->state.load()) == DOWNLOAD_CLASS_IDLE) {
+    if (IsDownloadIdle(m_notify->state.load())) {
         return 1;  // stopped: libcurl aborts the transfer
     }
     // Nothing is sampled or reported before the first byte, nor at all while the total is unknown.
@@ -289,21 +319,18 @@
         return 0;
     }
     const uint32_t now = plat::GetTickCount();
-    if (m_sampleTick == 0) {
+    const bool firstSample = m_sampleTick == 0;
+    // Unsigned subtraction keeps the interval right when the tick count wraps around. It means
+    // nothing for the first sample.
+    const uint32_t elapsedMs = now - m_sampleTick;
+    if (firstSample || elapsedMs > kSampleIntervalMs) {
+        if (!firstSample) {
+            // This has to run before m_sampleDone is overwritten below.
+            m_speed = SpeedOf(received - m_sampleDone.load(), elapsedMs);
+        }
         m_sampleTick = now;
         m_sampleTotal = total;
         m_sampleDone = received;
-    } else if (now - m_sampleTick > kSampleIntervalMs) {
-        // Unsigned subtraction keeps the interval right when the tick count wraps around.
-        const int64_t elapsedMs = now - m_sampleTick;
-        // 3,000,000 more bytes in 1500 ms give 2,000,000 bytes per second. This has to run before
-        // m_sampleDone is overwritten below. A count that went backwards gives 0, and large values
-        // are capped to fit an int.
-        const int64_t speed = (received - m_sampleDone.load()) * 1000 / elapsedMs;
-        m_speed = speed < 0 ? 0 : static_cast<int>(std::min<int64_t>(speed, INT32_MAX));
-        m_sampleTick = now;
-        m_sampleTotal = total;
-        m_sampleDone = received;
     }
     NotifyProgress();
     return 0;
